The shared text hash has no check among the text helper tests, although the engine's small tables of names and paths depend on it. Pin it to known FNV-1a values, including bytes that are not ASCII, so that a changed result is caught.

The opening comment names formatting, splitting, UTF-8 conversion and hex digits as the helpers under test, and hashing is missing from that list. host/text_utils.h also declares text_hash, an inline FNV-1a over a pointer and a length, which the engine's small tables of names and paths share. If somebody altered its constants, its order of operations or its byte cast, these tests would still pass.

I want fixed expected numbers, not a second copy of the loop inside the test. A copy could repeat the same mistake, whereas 32-bit FNV-1a has well-known results. The text "a" must give 0xE40C292C and "foobar" must give 0xBF9CF968. A table with a loop matches the hex digit test just above, and std::string carries the bytes together with their length, so a NUL byte can be a case too.

Two single-byte cases matter most. For a NUL byte the right result is 0x050C5D1F, while a hash that stopped at the terminator would return the start value 0x811C9DC5. For 0xFF the right result is 0x7A0B824E. The function casts each byte to Uint8 before the XOR. Without that cast, a platform with signed char would XOR with 0xFFFFFFFF and flip all 32 bits instead of the low eight, so the hash would differ between platforms. ASCII text alone would never show this.

The length argument needs its own checks, because the table always passes the full size. Hashing "foobar" with length 3 must equal hashing "foo", and length 0 must return the start value without using any byte. The values follow from the function as it stands, so the program itself needs no change. The opening comment has to mention hashing as well, since otherwise its list of covered helpers would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks the host's text helpers by calling them directly with tables of input and expected
  * output: formatting into allocated memory, splitting configuration lines, converting between
- * UTF-8 and code points, and reading hex digits. The splitter and the decoder report through
- * pointers given by the caller, so their tests check those pointers as well as the return value.
- * Encoded code points are fed back into the decoder, which ties the two directions together. No
- * test depends on another or on any setup.
+ * UTF-8 and code points, reading hex digits and hashing. The splitter and the decoder report
+ * through pointers given by the caller, so their tests check those pointers as well as the return
+ * value. Encoded code points are fed back into the decoder, which ties the two directions
+ * together. No test depends on another or on any setup.
  */
 #include <gtest/gtest.h>
 
@@ -180,3 +180,20 @@
         EXPECT_EQ(hex_digit_value(c.c), c.value) << c.c;
     }
 }
+
+TEST(TextHash, Table)
+{
+    // Known values of 32-bit FNV-1a. The NUL byte counts like any other, and 0xFF would give
+    // another value if the bytes were taken as signed.
+    const struct {
+        std::string bytes;
+        Uint32 hash;
+    } cases[] = {{"a", 0xE40C292C}, {"foobar", 0xBF9CF968}, {std::string(1, '\0'), 0x050C5D1F},
+                 {"\xFF", 0x7A0B824E}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(text_hash(c.bytes.data(), c.bytes.size()), c.hash) << "bytes " << c.bytes;
+    }
+    // The length decides where the text ends; with no bytes the start value comes back.
+    EXPECT_EQ(text_hash("foobar", 3), text_hash("foo", 3));
+    EXPECT_EQ(text_hash("foobar", 0), 0x811C9DC5u);
+}
